The SimPLS tests check the regression coefficients and the explained fractions against reference values, but they say little about the factors behind them. The loadings P and Q are never compared with anything, and the properties of T, R and V are checked only for a run without standardization. A sign or scaling mistake in the loadings would pass unnoticed.

Please check P, Q, R, T and V against their definitions, with and without standardization, in a way that does not depend on component signs. Also pin down that a standardized model does not depend on the measurement units of X and Y.

SimPLS returns nine outputs, and the present tests treat them very unevenly. B, FracX and FracY are compared with numbers in the reference test. Of the factor matrices, that test looks only at a few shapes: R has nComp columns and 3 rows, T and U have 8 rows, and Q has 2 rows. No value in P or Q is read there, and P does not even have its size checked.

The property test goes further, but only for one run, the one that asks for 5 components with standardize false and gets 3. It verifies that the columns of T and V are orthonormal and that T equals the centred X times R. It does not touch P or Q, and it never runs with standardize true. A caller who plots loadings or scores of a standardized model therefore relies on results that these lines do not protect.

The gap exists for a reason that the header comment hints at: B and the fractions do not depend on the signs of the components. The factor matrices do depend on them, because a singular vector is determined only up to its sign. Copying P and Q from numpy as literals would tie the test to the sign that one SVD routine happens to choose, and a correct implementation could then fail. I rule that out.

What survives a sign change is the set of relations between the factors. If component a flips, its columns in R, T, P, Q and V all flip together, so T = X0 R, P = X0' T and Q = Y0' T still hold. The products T'T and V'V stay the identity as well. So I check the relations and extend the header comment to explain why these matrices are not compared by value.

These relations need X0 and Y0 exactly as the transcription defines them: each column centred and, for a standardized run, divided by its sample standard deviation with divisor n - 1. The property test now computes a column mean inside its innermost loop, which is awkward and has no scaling at all. I move this preparation into CentredMatrix, which returns a TMatrix. For a column holding 1, 2, 3, 4 it gives -1.5, -0.5, 0.5, 1.5. With scaling these are divided by sqrt(5 / 3), about 1.291, which gives about -1.162, -0.387, 0.387 and 1.162.

With X0 and Y0 as matrices, every loading is the dot product of a data column and a score column. ColumnDot at present takes two columns of the same matrix, so I let it take the second column from another matrix. The orthonormality checks then pass the same matrix twice, and the loading checks pass the data and T. The arithmetic for the old use is unchanged.

V needs a further check beyond orthonormality, because any orthonormal basis would satisfy that one. V comes from P by Gram-Schmidt, so the loading of component a lies in the span of the first a columns of V. Every later column of V must therefore be orthogonal to it. I test exactly that for b greater than a, which ties V to P without fixing a sign.

B also deserves a link to the factors that works for both settings of standardize. Rebuilding it from R and Q would need the two sets of standard deviations again. Instead, I take the residual of Y after applying B and its constant term, and require it to be orthogonal to every score. Rescaling a column of Y only rescales its residual, so this holds in the original units whether or not the run was standardized.

All of this goes into one helper, ExpectFactorRelations, which the reference test calls for each of its cases and the property test calls for its three components. The orthonormality checks and the T = X0 R check keep their tolerance of 1e-13, so nothing that is verified today becomes weaker. The products with P, Q and B get 1e-12, because they involve data values larger than 1 and the rounding error grows with them.

As an example, suppose that SimPLS returned P with the sign of its first column reversed while T stayed right. The present lines pass, because nothing reads P. Under the new lines, the first loading is compared with the dot product of the first column of X0 and the first score. The two numbers then differ by twice the size of that loading, so the check fails unless the loading happens to be practically zero. A Q left at zeros with 2 rows likewise passes today and fails once its elements are compared with Y0' T.

The shape checks grow too. Every factor matrix must have one column per component, as the existing comment already states, and P and V must have 3 rows like R. This matters because Elem outside a TMatrix gives 0 rather than an error, so a missing column would show up only as a puzzling zero. A superfluous column would not be noticed by the relations at all, since they read only the first nComp columns.

The second need is a property that standardization exists for: the model should not change when a variable is recorded in another unit. I rescale the three X columns by 16, 0.5 and 4 and the two Y columns by 0.25 and 32. The fractions of the standardized run must stay the same, and each score must match the old one up to sign. A coefficient b from the first X column to the first Y column must become b * 0.25 / 16, that is b / 64. One from the second X column to the second Y column becomes b * 32 / 0.5, that is 64 b. The constant terms follow the unit of Y alone.

I choose powers of two so that rescaling the inputs adds no rounding of its own. The same test runs the rescaled data without standardization and expects the first component to take more than 0.9 of X. The first column then holds most of the total variation, because its squares grow by a factor of 256 while those of the others grow by 16 at most or shrink. This contrast shows that the data really exercise the flag, since a test of invariance alone could pass on data for which the units hardly matter.

I leave the values of U alone. Scores of Y are defined in more than one way in the literature, and the relations used here do not include U, so I require only its shape. I take P, Q and R of a standardized run to be in standardized units, because the formula for B in the header converts by sy and sx only when it forms B. That is probably how the routine stores them, and the new cases would show it at once if it did otherwise.

@@ -13,7 +13,8 @@
 //       B = (array(R).T @ array(Q)) * sy[None, :] / sx[:, None]
 //       c = Y.mean(0) - X.mean(0) @ B
 //       fx = (array(P)**2).sum(1) / (X0**2).sum(); fy = (array(Q)**2).sum(1) / (Y0**2).sum()
-// B and the fractions do not depend on the signs of the components.
+// B and the fractions do not depend on the signs of the components. R, T, P, Q and V do, so they
+// are checked by the relations that tie them together and not by value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,11 +46,63 @@
   }
 };
 
-// Columns a and b of M as vectors: their dot product.
-Double ColumnDot(const TMatrix& m, Integer a, Integer b) {
+// Column a of M and column b of Other as vectors: their dot product.
+Double ColumnDot(const TMatrix& m, Integer a, const TMatrix& other, Integer b) {
   Double s = 0;
-  for (Integer r = 1; r <= m.NrOfRows(); ++r) s += m.Elem(a, r) * m.Elem(b, r);
+  for (Integer r = 1; r <= m.NrOfRows(); ++r) s += m.Elem(a, r) * other.Elem(b, r);
   return s;
+}
+
+// X0 or Y0 of the transcription: the columns centred and, with scale, divided by their sample
+// standard deviations.
+std::unique_ptr<TMatrix> CentredMatrix(test::Rows m, Boolean scale) {
+  const Double n = static_cast<Double>(m.size());
+  for (std::size_t j = 0; j < m[0].size(); ++j) {
+    Double mean = 0, squares = 0;
+    for (const auto& row : m) mean += row[j] / n;
+    for (auto& row : m) {
+      row[j] -= mean;
+      squares += row[j] * row[j];
+    }
+    if (scale)
+      for (auto& row : m) row[j] /= std::sqrt(squares / (n - 1));
+  }
+  return test::FromRows(m);
+}
+
+// The relations between the outputs of a run on kX and kY, whatever the signs of the components:
+// T and V orthonormal, T = X0 R, P = X0' T, Q = Y0' T, V the Gram-Schmidt basis of P, and the
+// residuals of the model B orthogonal to T.
+void ExpectFactorRelations(const TPLSOutputs& out, Integer nComp, Boolean standardize) {
+  const auto x = test::FromRows(kX), y = test::FromRows(kY);
+  const auto x0 = CentredMatrix(kX, standardize), y0 = CentredMatrix(kY, standardize);
+  for (Integer a = 1; a <= nComp; ++a) {
+    SCOPED_TRACE(a);
+    for (Integer b = 1; b <= nComp; ++b) {
+      EXPECT_NEAR(ColumnDot(*out.T, a, *out.T, b), a == b ? 1 : 0, 1e-13);
+      EXPECT_NEAR(ColumnDot(*out.V, a, *out.V, b), a == b ? 1 : 0, 1e-13);
+      if (b > a) {
+        EXPECT_NEAR(ColumnDot(*out.V, b, *out.P, a), 0, 1e-12);
+      }
+    }
+    for (Integer i = 1; i <= 8; ++i) {
+      Double t = 0;
+      for (Integer j = 1; j <= 3; ++j) t += x0->Elem(j, i) * out.R->Elem(a, j);
+      EXPECT_NEAR(out.T->Elem(a, i), t, 1e-13);
+    }
+    for (Integer j = 1; j <= 3; ++j)
+      EXPECT_NEAR(out.P->Elem(a, j), ColumnDot(*x0, j, *out.T, a), 1e-12);
+    for (Integer k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(out.Q->Elem(a, k), ColumnDot(*y0, k, *out.T, a), 1e-12);
+      Double s = 0;
+      for (Integer i = 1; i <= 8; ++i) {
+        Double residual = y->Elem(k, i) - out.B->Elem(k, 4);
+        for (Integer j = 1; j <= 3; ++j) residual -= x->Elem(j, i) * out.B->Elem(k, j);
+        s += residual * out.T->Elem(a, i);
+      }
+      EXPECT_NEAR(s, 0, 1e-12);
+    }
+  }
 }
 
 TEST(SimPLS, AgainstReference) {
@@ -97,9 +150,13 @@
       EXPECT_NEAR(out.FracX->Elem(a), c.fracX[static_cast<std::size_t>(a - 1)], 1e-13);
       EXPECT_NEAR(out.FracY->Elem(a), c.fracY[static_cast<std::size_t>(a - 1)], 1e-13);
     }
+    ExpectFactorRelations(out, c.nComp, c.standardize);
     // Shapes: one column per component.
-    EXPECT_EQ(out.R->NrOfColumns(), c.nComp);
+    for (const auto* factor : {&out.R, &out.T, &out.P, &out.Q, &out.U, &out.V})
+      EXPECT_EQ((*factor)->NrOfColumns(), c.nComp);
     EXPECT_EQ(out.R->NrOfRows(), 3);
+    EXPECT_EQ(out.P->NrOfRows(), 3);
+    EXPECT_EQ(out.V->NrOfRows(), 3);
     EXPECT_EQ(out.T->NrOfRows(), 8);
     EXPECT_EQ(out.Q->NrOfRows(), 2);
     EXPECT_EQ(out.U->NrOfRows(), 8);
@@ -107,28 +164,13 @@
 }
 
 TEST(SimPLS, DefiningProperties) {
-  // Orthonormal scores T and basis V, T = X0 R, and with as many components as predictors the
-  // model is least squares: numpy.linalg.lstsq(column_stack([X, ones(8)]), Y).
+  // The factor relations up to the last possible component, and with as many components as
+  // predictors the model is least squares: numpy.linalg.lstsq(column_stack([X, ones(8)]), Y).
   auto x = test::FromRows(kX);
   auto y = test::FromRows(kY);
   TPLSOutputs out;
   ASSERT_EQ(out.Run(x.get(), y.get(), 5, false), 3);  // at most p = 3 components
-  for (Integer a = 1; a <= 3; ++a)
-    for (Integer b = 1; b <= 3; ++b) {
-      EXPECT_NEAR(ColumnDot(*out.T, a, b), a == b ? 1 : 0, 1e-13);
-      EXPECT_NEAR(ColumnDot(*out.V, a, b), a == b ? 1 : 0, 1e-13);
-    }
-  for (Integer a = 1; a <= 3; ++a)
-    for (Integer i = 1; i <= 8; ++i) {
-      Double t = 0;
-      for (Integer j = 1; j <= 3; ++j) {
-        Double mean = 0;
-        for (const auto& row : kX) mean += row[static_cast<std::size_t>(j - 1)] / 8;
-        t += (kX[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] - mean) *
-             out.R->Elem(a, j);
-      }
-      EXPECT_NEAR(out.T->Elem(a, i), t, 1e-13);
-    }
+  ExpectFactorRelations(out, 3, false);
   test::ExpectRows(*out.B,
                    {{0.47329037622115955, 0.13375597588858887},
                     {0.5193307004780707, 0.8098108501351068},
@@ -137,6 +179,38 @@
                    1e-12);
   // The fractions of X add up to 1 when every dimension is used.
   EXPECT_NEAR(out.FracX->Elem(1) + out.FracX->Elem(2) + out.FracX->Elem(3), 1, 1e-13);
+}
+
+TEST(SimPLS, StandardizedModelIsFreeOfUnits) {
+  // The columns in other units (powers of two, so that the scaling is exact): a standardized
+  // model keeps its scores and fractions, and B converts by unit of Y / unit of X.
+  const std::vector<Double> xUnit = {16, 0.5, 4}, yUnit = {0.25, 32};
+  const auto inUnits = [](test::Rows m, const std::vector<Double>& unit) {
+    for (auto& row : m)
+      for (std::size_t j = 0; j < unit.size(); ++j) row[j] *= unit[j];
+    return test::FromRows(m);
+  };
+  auto x = test::FromRows(kX);
+  auto y = test::FromRows(kY);
+  auto xScaled = inUnits(kX, xUnit);
+  auto yScaled = inUnits(kY, yUnit);
+  TPLSOutputs base, scaled, raw;
+  ASSERT_EQ(base.Run(x.get(), y.get(), 2, true), 2);
+  ASSERT_EQ(scaled.Run(xScaled.get(), yScaled.get(), 2, true), 2);
+  for (Integer a = 1; a <= 2; ++a) {
+    EXPECT_NEAR(scaled.FracX->Elem(a), base.FracX->Elem(a), 1e-13);
+    EXPECT_NEAR(scaled.FracY->Elem(a), base.FracY->Elem(a), 1e-13);
+    EXPECT_NEAR(std::abs(ColumnDot(*scaled.T, a, *base.T, a)), 1, 1e-12);
+  }
+  test::Rows b;
+  for (Integer j = 1; j <= 4; ++j) {
+    const Double unit = j <= 3 ? xUnit[static_cast<std::size_t>(j - 1)] : 1;  // constants last
+    b.push_back({base.B->Elem(1, j) * yUnit[0] / unit, base.B->Elem(2, j) * yUnit[1] / unit});
+  }
+  test::ExpectRows(*scaled.B, b, 1e-11);
+  // Without standardization the column with the large numbers takes the first component.
+  ASSERT_EQ(raw.Run(xScaled.get(), yScaled.get(), 1, false), 1);
+  EXPECT_GT(raw.FracX->Elem(1), 0.9);
 }
 
 TEST(SimPLS, NothingToExplainAndBadArguments) {
